CzstReadConfigGUC, CzstAlgReadyAPI, CzstAlgModifyProblem and CzstAlgCallSolver return 1 on failure and have no message buffer, so a host relies on the last failure to learn why. Some paths return 1 without recording anything: a null configuration or instance, an unknown solver number, a solver that is not created, and a solver with no problem to continue from. The host then sees no reason, or that of an older, unrelated failure. Each of these cases should record its own reason. Running out of memory while reading a configuration should read "Out of memory". Return values must stay as they are.

The functions concerned share a convention: 0 is success, 1 is failure, and the explanation goes to noteFailure, because their parameters have no room for a text. environment.h describes that record as the reason why a function for configurations failed last in this thread. That only holds if each path that returns 1 also writes to it, and several do not.

The main cause is sessionOf. It calls guardedOn without a report, so a null handle, an unknown number and a solver without a session all collapse into the same silent null pointer. In reported, the check for that null returns 1 at once. CzstAlgModifyProblem folds the null case and a false canContinue() into one conditional expression, which also ends in a bare 1. CzstReadConfigGUC does report exceptions, but guardedOn returns the fallback for a null handle before it ever reaches the report.

Take a configuration whose solver 1 is named clp and has not been created. Today CzstAlgReadyAPI(config, 1, instance) returns 1 and notes nothing. If an earlier CzstReadConfigGUC on that thread was given a null file, the last failure still says "no file is given", which sends the host looking in the wrong place. With the change the call still returns 1, but the last failure becomes "the solver >clp< is not created". If CzstAlgCreate has succeeded and CzstAlgModifyProblem is then called before any problem is loaded, canContinue() is false. The result is 1 both before and after the change, and afterwards the reason is "the solver has no problem to continue from".

I put the rule in one small template, noted, which runs work on the configuration, notes a null handle and passes any exception to noteFailure. sessionOf and CzstReadConfigGUC both go through it. Inside sessionOf I can then call own.solver(alg) first, since configuration.h says that it throws a KitError for an unknown number, and that error already carries a text. Only the case of a known solver without a session needs a new message. The alternative is to have each caller of sessionOf work out why it got null, but that repeats the same three-way distinction in two places and invites them to drift apart.

I also considered making guardedOn itself note a null handle. It lives in the header shared by all companions, and its comment says that a null handle has nowhere to report to. That is right for the other users; the thread's last failure is particular to the kit, so the handling belongs here.

The instance needs some care. A missing session is still detected before the instance is looked at, so I leave the instance's own message and log alone in that case and write only the last failure. That keeps the documented order, in which CzstAlgCreate must come first. When the session exists but the instance is null, there is no object to carry a message, so the last failure is the only possible place. I return 1 there explicitly after noting "no instance is given", which is the same value that guardedOn gives today.

In CzstReadConfigGUC the report uses error.what(), while the handlers that go through reasonOf turn a std::bad_alloc into "Out of memory". Moving the function onto noted gives it reasonOf as well. For a KitError the text is unchanged, because reasonOf returns what() for anything other than std::bad_alloc. A side effect to accept is that a host which uses CzstAlgModifyProblem as a probe, and falls back to loading when it gets 1, now replaces an older reason with the new one. That matches the meaning of a last failure, since the call did return its failure value.

A test should first provoke one failure with a known text, then trigger each formerly silent case and check both that the result is 1 and that lastFailure() has changed to the right reason. It should cover a null configuration for all four functions, an unknown number, a solver that was freed again, a null instance with a created solver, and CzstAlgModifyProblem before loading. It should also check that the message of a valid instance stays untouched when the session is missing. For the unknown number I would compare only that the text differs from the earlier one, because the wording comes from Configuration::solver and still has to be checked there.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Null for an invalid configuration handle, an unknown solver number, or a solver whose session
-// was never created or has been freed.
+// Returns the result of work(Configuration&); or `failed`, with the reason as the last failure, if
+// it throws or the handle is null. For functions that have no buffer for a message.
+template <typename Result, typename Work>
+Result noted(zstHandle config, Result failed, Work work) {
+  if (config == nullptr) noteFailure("no configuration is given");
+  return guardedOn<Configuration>(
+      config, failed, work,
+      [](const Configuration&, const std::exception& error) { noteFailure(reasonOf(error)); });
+}
+
+// Null for a null configuration handle, an unknown solver number, or a solver whose session was
+// never created or has been freed. The last failure then says which.
 Session* sessionOf(zstHandle config, int alg) {
-  return guardedOn<Configuration>(config, static_cast<Session*>(nullptr),
-                                  [=](const Configuration& own) { return own.session(alg); });
+  return noted(config, static_cast<Session*>(nullptr), [=](const Configuration& own) {
+    // Throws a KitError for an unknown number.
+    const ConfiguredSolver& solver = own.solver(alg);
+    Session* session = own.session(alg);
+    if (session == nullptr) {
+      throw KitError("the solver " + zdb::kit::quoted(solver.name) + " is not created");
+    }
+    return session;
+  });
 }
 
 // Returns the result of work(Session&, Instance&), 0 or 1; or 1 if it throws, with the reason in
@@ -21,8 +38,13 @@
 template <typename Work>
 int reported(zstHandle config, int alg, void* instance, Work work) {
   Session* session = sessionOf(config, alg);
-  // A missing session gives 1 before the instance is looked at, so CzstAlgCreate must come first.
+  // A missing session gives 1, its reason already noted, before the instance is looked at, so
+  // CzstAlgCreate must come first.
   if (session == nullptr) return 1;
+  if (instance == nullptr) {
+    noteFailure("no instance is given");
+    return 1;
+  }
   const ConfiguredSolver& solver = static_cast<Configuration*>(config)->solver(alg);
   return guardedOn<Instance>(
       instance, 1,
@@ -55,16 +77,13 @@
 ZKIT_DEFINE_CHECKS(zst, Zst)
 
 int CzstReadConfigGUC(zstHandle config, const char* file, const char* /*dir*/) {
-  // Returns 0 on success. A null file or any reading error is noted as the last failure, and 1 is
-  // returned.
-  const auto read = [=](Configuration& own) {
+  // Returns 0 on success. A null handle, a null file or any reading error is noted as the last
+  // failure, and 1 is returned.
+  return noted(config, 1, [=](Configuration& own) {
     if (file == nullptr) throw KitError("no file is given");
     own.read(file);
     return 0;
-  };
-  return guardedOn<Configuration>(
-      config, 1, read,
-      [](const Configuration&, const std::exception& error) { noteFailure(error.what()); });
+  });
 }
 
 int CzstAlgNumber(zstHandle config, const char* name) {
@@ -102,9 +121,15 @@
 
 // The changes are determined when the solver is called, because only that call passes the instance.
 int CzstAlgModifyProblem(zstHandle config, int alg) {
-  // Returns 0 only when a session exists and can continue; otherwise 1.
+  // Returns 0 only when a session exists and can continue; otherwise 1, with the reason as the last
+  // failure.
   const Session* session = sessionOf(config, alg);
-  return session != nullptr && session->canContinue() ? 0 : 1;
+  if (session == nullptr) return 1;
+  if (!session->canContinue()) {
+    noteFailure("the solver has no problem to continue from");
+    return 1;
+  }
+  return 0;
 }
 
 int CzstAlgCallSolver(zstHandle config, int alg, void* instance) {
